Let `numformat::fixed` round to places left of the decimal point. Estimation questions need amounts given to the nearest ten, hundred or thousand, but a negative `decimals` is currently treated as 0, so a request for hundreds silently returns a number rounded to units.

With `decimals` of -1, -2, -3 and so on, the result should be a whole number rounded to tens, hundreds, thousands and so on, with halves going away from zero. A value that rounds to zero should read "0", without a minus sign. Results for zero or positive `decimals`, the width rules and non-finite values must stay as they are.

Both overloads of `fixed` pass `std::max(0, decimals)` to `fixedtext`, so every negative `decimals` becomes 0 before any rounding happens. The call `fixed(1234.56, 0, -2)` therefore gives "1235". A caller who wants hundreds gets a plausible number and no sign that the argument was ignored. The use I know of in the program is mostly money with the default two places, for example `fixed(value / 100.0, 0)`, so giving negative values a meaning does not disturb those calls.

The arithmetic already points in this direction. `fixedtext` asks `roundto` to keep `d.exp + 1 + decimals` significant digits, and that formula holds on either side of the point. For 1234.56 the exponent is 3, so -2 gives two kept digits, which are 1 and 2. `plain` fills the remaining whole places with zeros and writes "1200", because it takes digits up to the exponent and its branch for a point only runs when `decimals > 0`. The clamp is the main obstacle, not the representation.

One could divide by a power of ten, round, and multiply back at each call, but that brings back the binary error that working on the shortest decimal is meant to avoid. Rounding the `Decimal` itself keeps one rule for halves everywhere: 1250.0 at -2 becomes "1300", whereas today it is "1250". I also prefer extending the meaning of `decimals` to adding another entry point, since the signature already accepts the values and the result is still a fixed-format number.

The interesting case is a value whose first digit lies just below the requested place. For 75.0 at -2 the exponent is 1, so the number of digits to keep is 0. The 7 decides the rounding, and the carry branch puts a '1' in front and raises the exponent to 2, which `plain` writes as "100". The comment in that branch only mentions 9.99 becoming 10.0, so I want it to mention this case too. For 49.0 the first digit is a 4, no digit survives, and the text is "0".

When the first digit lies further below the place, the value is less than a tenth of it and must become zero. For 4.0 at -2 the count of kept digits would be -1. There is also a subtler point once the clamp is gone: with a tiny value, whose exponent is negative, and an extreme negative `decimals`, the sum `d.exp + 1 + decimals` can overflow an `int`. I therefore put the rounding by place in a small helper, `roundat`, which compares `place` with `-d.exp - 1` and clears the digits before forming the sum. The exponent of a finite float or double is only a few hundred at most, so that comparison is safe.

The sign needs no new rule. `fixedtext` writes a minus only when digits remain after rounding, so -49.0 at -2 gives "0" where it gives "-49" now, while -75.0 gives "-100". Non-finite values never reach the rounding, because `fixed` sends them to `special` first, and `pad` still wraps the finished text, so width and left alignment apply to the shorter or longer number as before.

For zero or positive `decimals` the clamp has no effect today, and the helper passes the same count to `roundto` whenever that count is not negative. When it is negative, as for 0.0001 at two places, clearing the digits gives "0.00", which is the right text for a value that far below a hundredth. The comments on `plain` and `fixedtext` should state what a negative count means, since "exactly decimals places" no longer covers it.

Tests should pin 1234.56 at -2 as "1200", 1250.0 at -2 as "1300", 75.0 at -2 as "100", and 49.0, -49.0 and 4.0 at -2 as "0". One check with a width, such as 1234.56 in width 6 giving "  1200", covers padding, and a float case should accompany the double ones because the overloads are separate. A tiny value with the smallest `int` as `decimals` should give "0", and the existing check that 2.675f reads "2.68" guards the ordinary path.

@@ -63,7 +63,7 @@
         if (i >= 0) {
             ++d.digits[static_cast<size_t>(i)];
         } else {
-            // 9.99 became 10.0: one more place in front.
+            // 9.99 became 10.0, or 75 with no digit kept became 100: one more place in front.
             d.digits.insert(d.digits.begin(), '1');
             ++d.exp;
         }
@@ -72,13 +72,28 @@
     d.digits.resize(last == std::string::npos ? 0 : last + 1);
 }
 
+// Rounds at a place counted from the decimal point: 2 is hundredths, 0 units, -1 tens,
+// -2 hundreds. Halves go away from zero, so at -2 a 50 becomes 100 and a 49 becomes 0.
+void roundat(Decimal& d, int place)
+{
+    // The first digit lies two or more places below the one asked for: less than a tenth
+    // of it, so nothing is left. Compared before adding, so that no negative place,
+    // however large, can overflow the sum.
+    if (place < -d.exp - 1) {
+        d.digits.clear();
+        return;
+    }
+    roundto(d, d.exp + 1 + place);
+}
+
 // Digit i of the value counted from d0 (i may run past the digits held: then 0).
 char digitat(const Decimal& d, int i)
 {
     return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
 }
 
-// Whole part and exactly decimals places of an already rounded value.
+// Whole part and exactly decimals places of an already rounded value. With decimals zero
+// or negative there is no point, and the whole part is still written down to the units.
 std::string plain(const Decimal& d, int decimals)
 {
     std::string text;
@@ -128,9 +143,11 @@
     return text + plain(d, decimals);
 }
 
+// The value with decimals places, or, when decimals is negative, the whole number rounded
+// to tens (-1), hundreds (-2) and so on. What rounds to zero has no minus sign.
 std::string fixedtext(Decimal d, int decimals)
 {
-    roundto(d, d.exp + 1 + decimals);
+    roundat(d, decimals);
     return (d.negative && !d.digits.empty() ? "-" : "") + plain(d, decimals);
 }
 
@@ -146,14 +163,16 @@
     return pad(std::isfinite(value) ? generaltext(shortest(value), precision) : special(value), width);
 }
 
+// Negative decimals round to the left of the point: fixed(1234.56, 0, -2) is "1200" and
+// fixed(1250.0, 0, -2) is "1300".
 std::string fixed(float value, int width, int decimals)
 {
-    return pad(std::isfinite(value) ? fixedtext(shortest(value), std::max(0, decimals)) : special(value), width);
+    return pad(std::isfinite(value) ? fixedtext(shortest(value), decimals) : special(value), width);
 }
 
 std::string fixed(double value, int width, int decimals)
 {
-    return pad(std::isfinite(value) ? fixedtext(shortest(value), std::max(0, decimals)) : special(value), width);
+    return pad(std::isfinite(value) ? fixedtext(shortest(value), decimals) : special(value), width);
 }
 
 std::string integer(int64_t value, int width, int mindigits)
